The banner test claims more than it checks. After the banner is hidden and a frame has run, the test looks only at the network's own flag, so a strip put back on screen would go unnoticed. The tap check also never shows that a banner gives up the spot it leaves. The test should catch a hidden banner reappearing, including after a scene reload, and a moved banner still blocking its old place.

The weak point is the end of the banner test. Its comment says that the step after `HideBanner(false)` gives the banner a chance to come back, which it must not take. The lookup of `AdOverlay::kBannerName` runs before that step, though, and the only check after it is `bannerShown()`. That is the network's own flag, not what is in the scene. Suppose the next frame built the banner again while the flag stayed false: the lookup before the step gives null, the flag reads false, and the test passes with a strip on screen. With the same lookup repeated after `world.Step()`, that fault fails the test.

A reload deserves the same question. A few lines earlier the test requires a shown banner to be back after `scene().Reload()` and two frames, so a reload is a moment when the banner is built again. A hidden banner is most likely to slip back there, and at present no reload follows the hide. I run a second reload with the same `world.Step(2)`, look the banner up by name once more, and leave the flag check as the last line. The earlier `EXPECT_NE` after the first reload also keeps the new null check from being empty, because it shows that two frames are enough for a banner to return.

The pointer half has a similar gap. The test taps the strip at the bottom right and expects `gameClicks` to be 0, then moves the strip to the top left and checks only its corners. A banner that caught the pointer all over the screen, or went on catching it at the bottom right, would pass. I keep the centre of the strip before the move, tap that same point again afterwards and expect `gameClicks` to become 1. A tap on the strip at its new place must then leave the count at 1. Under the present lines the count is compared once, with 0; under the new ones it goes 0, 1, 1. The middle value also proves that the first 0 came from the banner and not from a spot where the game's button does not listen.

The order matters. The extra taps have to come before the first reload, because a reload destroys every object and runs the scene's builder again. The game's button is probably made by the fixture outside that builder, so it would not return, and a tap after the reload would say nothing about the banner. For that reason the checks after the hide go by name and not by tapping. The `strip` pointer is still good for the new taps, since a change of position moves the existing strip.

I considered checking the network's internal state more closely instead, but `bannerShown()` is exactly the kind of answer that can differ from the screen. What the player sees and taps is what this test should pin down. Every existing expectation stays, and the comment above the hide has to mention the second reload as well as the step.

@@ -250,7 +250,9 @@
   // Corner 3 is the bottom right one and corner 1, used further down, the top left.
   EXPECT_FLOAT_EQ(corners[3].x, Canvas::kReferenceWidth) << "flush right";
   EXPECT_FLOAT_EQ(corners[3].y, 0) << "flush with the bottom";
-  Tap(CentreOf(*strip));
+  // Kept from before the move, so that the very same point can be tapped again after it.
+  const Vector2 bottomRightSpot = CentreOf(*strip);
+  Tap(bottomRightSpot);
   EXPECT_EQ(gameClicks, 0) << "a tap on the banner is the banner's";
 
   network.SetBannerPosition(BannerPosition::TopLeft);
@@ -259,16 +261,26 @@
   corners = RectTransform::Of(*strip)->GetWorldCorners();
   EXPECT_FLOAT_EQ(corners[1].x, 0);
   EXPECT_FLOAT_EQ(corners[1].y, Canvas::kReferenceHeight);
+  // The banner takes the pointer only where it is. These taps come before the reload below, which
+  // does not bring the game's button back.
+  Tap(bottomRightSpot);
+  EXPECT_EQ(gameClicks, 1) << "the spot the banner left is the game's again";
+  Tap(CentreOf(*strip));
+  EXPECT_EQ(gameClicks, 1) << "a tap on the moved banner is still the banner's";
 
   scene().Reload();
   world.Step(2);
   EXPECT_NE(Named(AdOverlay::kBannerName), nullptr) << "a shown banner is back after a reload";
   // The strip pointer is stale since the reload, so the banner is checked by name. It is gone
-  // before the next frame, and the step after that gives it a chance to come back, which it must
-  // not take.
+  // before the next frame. The step after that, and then a second reload, each give it a chance to
+  // come back, which it must not take.
   network.HideBanner(false);
   EXPECT_EQ(Named(AdOverlay::kBannerName), nullptr);
   world.Step();
+  EXPECT_EQ(Named(AdOverlay::kBannerName), nullptr) << "the next frame leaves it hidden";
+  scene().Reload();
+  world.Step(2);
+  EXPECT_EQ(Named(AdOverlay::kBannerName), nullptr) << "a hidden banner is not built after a reload";
   EXPECT_FALSE(network.bannerShown());
 }
 
